The movement code of AIPlayerMotor is harder to read than what it does. Bringing the character to a halt is written out by hand in the attack and shot routines although StopMoving exists, and StopMoving itself repeats an idle test that SetSpeed already makes. The watch and patrol loops and PickNextWaypoint spread simple choices over overlapping or duplicated branches, so a change to one copy can easily miss another. Please simplify these places so that each decision reads once. Movement, animation, waypoint order and logging must stay exactly as they are now.

The weakness here is repetition, not wrong behaviour. The same halt is spelled out in several places, and three decisions about where to go next are written with more branches than they have outcomes. Anyone changing how the character stops or picks its direction has to find each copy and work out whether the small differences between them are deliberate. I want one form for each decision and the same results for valid settings.

I start with the halt. StopMoving sets speedAmt to 0, sets isStopped on the agent, calls SetSpeed(0), and then tests attackFinished and attackTime once more to set kAnimIdle. The attack loop does the first three steps by hand in two places, once when a shot is still under way and once when the search deadline has passed. ShootRoutine does them a third time before it sets kAnimShoot.

The extra test at the end of StopMoving is what makes it look different from those copies, but it adds nothing. SetSpeed ends in a branch with exactly the same condition, attackFinished && attackTime < now(), and exactly the same result. A speed of 0 fails the walk test, because that test requires speed > 0, so it drops through to the idle branch. This holds as long as walkSpeed is not negative, since the running test compares the speed with it; the configured bounds probably ensure that, and a negative walking speed has no sensible meaning anyway.

With the redundant test gone, StopMoving is the same three steps as the hand-written copies, and they can call it. One difference in order remains: StopMoving sets isStopped before SetSpeed, while the copies set it afterwards. For speed 0 this does not matter. The walk test fails on the speed whatever the state of the path, and the idle branch looks only at attackFinished and attackTime, neither of which is touched by stopping the agent.

ShootRoutine deserves a separate check, because an idle animation slipping in there would be a visible fault. It sets attackFinished to false before it halts, so the idle branch in SetSpeed cannot be taken, and StopMoving changes no animation. The next statement then sets kAnimShoot, as it does today. In the attack loop the branch for an unfinished shot has attackFinished false as well, so the present animation is kept there too. At the search deadline attackFinished is true, and idle still depends on whether the hold in attackTime has passed.

PickNextWaypoint is the second place. Today it has one branch for each direction, and inside each branch another for the end of the route, which gives four assignments to next and two to countBackwards. The rule behind them is shorter: if the character stands at the end it is heading for, turn round, then take one step in the current direction. That end is index 0 when countBackwards is set and last otherwise, so a single comparison and a single conditional step express the whole rule.

Take a route of four points, where last is 3. At index 3 with countBackwards false, the present code goes to the inner else, sets next to 2 and raises countBackwards. The new code finds that 3 equals last, flips the flag to true and steps to 2. At index 0 with countBackwards true, the present code gives 1 and clears the flag; the new code flips it to false and steps to 1. At index 1 going backwards neither version turns round, and both give 0.

A route of one point is the edge case. There 0 is both ends, so the flag flips on each call. Going forwards the step gives -1, and going backwards it gives 1; the present code produces the same two numbers, and the clamp in the return statement brings both to 0. The comment mentions only -1, so I correct it while I am there. A waypoint number outside the route is still clamped into n before the comparison, so an invalid index cannot miss the turn.

The watch loop is the third place. It computes away, then goes through one nested block and two further conditions that all test followPlayer and orderedMove again. If I write out the combinations, there are only three outcomes. Following without an order calls FollowPlayer. In every other case the character travels to startPosition when it is too far from it, and stops when it is not. That is one if, one else if and one else, and it matches the comment already above it.

With pickNextDestDist at its default of 2.5 and both flags set, a character 5 m from its post gets runSpeed, InitializeAnim and TravelToPoint today, and the other two conditions do nothing. The new chain gives the same calls in the same order. At 1 m the nested block does nothing, because followPlayer is set, and it is the last condition that calls StopMoving; in the new chain the final else does that. With neither flag set, 1 m leads to one StopMoving in both versions, and 5 m leads to a walk back at walkSpeed.

The distance to the post is then measured only when the character is not simply following the player. That only reads positions, so skipping it has no effect. I keep the comparison strict: at exactly 2.5 m a watching character stops. The patrol loop uses < for its arrival at startPosition, so at exactly 2.5 m it still travels. I leave that difference alone, because making the two agree would change behaviour.

The patrol loop is the fourth place. The step toward w, with its choice between walkSpeed and runSpeed, is written once for both flags set and again for neither set. Those are exactly the cases in which orderedMove equals followPlayer, so one comparison covers them. After it, followPlayer being true means following alone, and the remaining cases belong to an order alone: halt and hand over to StandWatchRoutine on arrival, otherwise run to startPosition. The comment should say plainly that the two flags cancel out here, since the comparison is less obvious than the old pair of conditions.

I considered one shared helper for the flag logic of both loops, but they treat the flags differently. With both set, the watch runs to its post while the patrol stays on its route, so a common function would need a switch for the caller and would hide that difference. I also considered a new function for the halt, but StopMoving already has the right name and purpose, is already a member, and needs no change to the class declaration.

Tests should pin the results rather than the structure. For the route, repeated calls of PickNextWaypoint on four points from index 0 should visit 1, 2, 3, 2, 1, 0, 1, and a route of one point should keep returning its single waypoint whichever way countBackwards starts. For the two loops, the four combinations of orderedMove and followPlayer, near and far from startPosition, cover the branches. For the halt, it is worth checking that AnimState is kAnimShoot once a shot starts, and that a search that runs out leaves speedAmt at 0 and the agent stopped.

@@ -297,15 +297,17 @@
     setAnimState(kAnimRun);
   else if (speed > 0 && hasPath)
     setAnimState(kAnimWalk);
+  // Speed 0, which StopMoving passes, falls through to here.
   else if (attackFinished && attackTime < now())
     setAnimState(kAnimIdle);
 }
 
+// Halts the character, at the end of a walk as well as for a shot. The idle animation is left to
+// SetSpeed, which holds it back while a shot is under way and for the hold after it.
 void AIPlayerMotor::StopMoving() {
   speedAmt = 0;
   if (NavMeshAgent* a = agent.get()) a->isStopped = true;
   SetSpeed(0);
-  if (attackFinished && attackTime < now()) setAnimState(kAnimIdle);
 }
 
 void AIPlayerMotor::SearchTarget() {
@@ -439,25 +441,12 @@
   if (!route || route->wayPoints.empty()) return nullptr;
   const int last = static_cast<int>(route->wayPoints.size()) - 1;
   // The route is walked there and back: four points give the indexes 0, 1, 2, 3, 2, 1, 0, 1, with
-  // countBackwards flipped at each end. A route of one point gives -1, which the clamp at the end
-  // brings back to 0.
+  // countBackwards flipped at each end before the step is taken. A route of one point gives -1 or
+  // 1, which the clamp at the end brings back to 0.
   const int n = std::clamp(curWaypointNumber, 0, last);
-  int next;
-  if (countBackwards) {
-    if (n > 0) {
-      next = n - 1;
-    } else {
-      next = 1;
-      countBackwards = false;
-    }
-  } else {
-    if (n < last) {
-      next = n + 1;
-    } else {
-      next = n - 1;
-      countBackwards = true;
-    }
-  }
+  const int headingFor = countBackwards ? 0 : last;
+  if (n == headingFor) countBackwards = !countBackwards;
+  const int next = countBackwards ? n - 1 : n + 1;
   return route->at(std::clamp(next, 0, last));
 }
 
@@ -536,18 +525,15 @@
       // there, even if followPlayer is set. With followPlayer alone it keeps to the player and
       // ignores the post. With neither it walks back whenever it is more than pickNextDestDist
       // away.
-      const bool away = platform::distance(position(), startPosition) > pickNextDestDist;
-      if (!followPlayer || orderedMove) {
-        if (away) {
-          speedAmt = orderedMove ? runSpeed : walkSpeed;
-          InitializeAnim();
-          TravelToPoint(startPosition);
-        } else if (!followPlayer) {
-          StopMoving();
-        }
-      }
-      if (followPlayer && !orderedMove) FollowPlayer();
-      if (followPlayer && orderedMove && !away) StopMoving();
+      if (followPlayer && !orderedMove) {
+        FollowPlayer();
+      } else if (platform::distance(position(), startPosition) > pickNextDestDist) {
+        speedAmt = orderedMove ? runSpeed : walkSpeed;
+        InitializeAnim();
+        TravelToPoint(startPosition);
+      } else {
+        StopMoving();
+      }
     }
 
     if (animInit)
@@ -611,25 +597,21 @@
       log::error("{}", texts::AttackingDuringPatrol);
       huntPlayer = true;
     } else if (attackTime < now()) {
-      // Here orderedMove and followPlayer together keep the character on its route. An order alone
-      // takes it to startPosition at a run and ends the patrol in a watch there, and followPlayer
-      // alone leaves the route for the player.
-      if (orderedMove && followPlayer) {
+      // Here orderedMove and followPlayer together cancel out: the character keeps to its route, as
+      // it does with neither. An order alone takes it to startPosition at a run and ends the patrol
+      // in a watch there, and followPlayer alone leaves the route for the player.
+      if (orderedMove == followPlayer) {
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
         TravelToPoint(w);
-      } else if (orderedMove) {
-        if (platform::distance(position(), startPosition) < pickNextDestDist) {
-          StopMoving();
-          startRoutine(StandWatchRoutine(), texts::StandWatch);
-          co_return;
-        }
+      } else if (followPlayer) {
+        FollowPlayer();
+      } else if (platform::distance(position(), startPosition) < pickNextDestDist) {
+        StopMoving();
+        startRoutine(StandWatchRoutine(), texts::StandWatch);
+        co_return;
+      } else {
         speedAmt = runSpeed;
         TravelToPoint(startPosition);
-      } else if (followPlayer) {
-        FollowPlayer();
-      } else {
-        speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-        TravelToPoint(w);
       }
     }
     co_await waitRealtime(kPatrolPeriod);
@@ -713,9 +695,7 @@
           Scheduler& scheduler = runtime().scheduler();
           co_await waitUntil([&scheduler, shot] { return !scheduler.running(shot); });
         } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (NavMeshAgent* ag = agent.get()) ag->isStopped = true;
+          StopMoving();
         }
       }
     }
@@ -725,9 +705,7 @@
       // later forgets what was heard, stops the agent and drops the target.
       if (timeout <= now()) {
         heardPlayer = heardTarget = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        if (NavMeshAgent* ag = agent.get()) ag->isStopped = true;
+        StopMoving();
         target.reset();
         co_return;
       }
@@ -748,9 +726,7 @@
   // Stays false until the end of this routine. Meanwhile TravelToPoint ignores requests and the
   // attack loop starts no second shot.
   attackFinished = false;
-  speedAmt = 0;
-  SetSpeed(0);
-  if (NavMeshAgent* a = agent.get()) a->isStopped = true;
+  StopMoving();
   setAnimState(kAnimShoot);
   if (Animator* anim = AnimatorComponent.get()) anim->setTrigger(texts::Attack);
   co_await waitRealtime(delayShootTime);
